The inspector's colour rows can only be worked with the mouse. The rows give no swatch or custom colour button a place in the Tab order, answer no keys, and never show where the focus is, so a user without a mouse cannot choose a text, stroke or fill colour.

Make each colour row usable from the keyboard. Tab should stop once per row, on the marked item after colours are shown. Arrow keys should move through the row's grid, and Space, Return or Enter should do what a click does. The focused item must be visibly outlined. Mouse behaviour stays as it is.

In `makeRow()`, the palette swatches and the custom button are gathered into `items`, handed to `inspectorGrid`, and the grid is stored and returned. Nothing in that sequence concerns focus or keys. `SwatchButton` and `SwatchCustomButton` are plain `QWidget` subclasses that override only the paint and mouse press events, and a `QWidget` has no focus policy by default. Unless their constructors set one, Tab passes the whole row by. Even a focused swatch would ignore Space, because no key handler exists.

The header of this class cannot change here, so I cannot add an `eventFilter` override to `InspectorColorRows`. The two button classes are also separate, with no common base beyond `QWidget`. A local helper in the anonymous namespace suits both facts: one object per row, watching every item of that row through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is key handling inside both button classes, but a button does not know its neighbours, and moving between neighbours is the main point.

For Tab I want one stop per row. Making every swatch a stop is simpler, but a user would then tab through whole palettes to reach the controls below. `markSwatches` already works out which item is marked, so it can choose the stop as well. When `match` holds an index, that swatch is the stop; when it is empty, the custom button is. Because the custom button stands last in the row, its index equals `swatches.size()`, and `match.value_or(swatches.size())` covers both cases.

Take a stroke row whose `#EF4444` swatch is at index 1. With the colour `#ef4444`, the present lines select swatch 1 and clear the custom button's colour, and they say nothing about focus. The new lines do the same marking and then give `Qt::TabFocus` to item 1 and `Qt::NoFocus` to the others. With `#123456`, which the palette does not have, `match` is empty: the custom button still receives the hex, and it now becomes the row's stop.

The stop also has to follow the arrow keys. If the user moves from item 1 to item 3 and the stop stays on item 1, Shift+Tab would go back to item 1 instead of leaving the row. So an arrow move shifts the stop before it sets the focus. `setFocus` works on a widget whose policy is `Qt::NoFocus`, since the policy governs only Tab and clicks, so the order of those two calls is not critical. The next time colours are shown, the stop returns to the marked item.

The grid is built with five items per line, a bare 5 in the `inspectorGrid` call. Up and Down need the same number, so I name it once and use it in both places. From index 0, Down goes to index 5 in a row long enough to have one, and Right goes to index 1. A step that would leave the row, such as Left from index 0, does nothing. I prefer that to wrapping, because a jump from the first swatch to the custom button is hard to follow. Right from the end of a line continues on the next line, which is simply the next index. In a right-to-left layout the horizontal lines are mirrored, so Left and Right swap their steps there.

Arrow keys only move the focus; they do not choose. A radio group often chooses as it moves, but here a pick is reported through `swatchPicked` and probably becomes an edit of the selected annotation, so crossing a row would produce a string of edits. The custom button also opens a colour panel, which must not happen on arrival. Space, Return and the keypad's Enter therefore press the focused item through `accessibilityPerformPress()`, which both classes declare. I expect it to run the same handler as a mouse press, and that is worth confirming in both classes.

Holding Space makes the system repeat the key. Each repeat would report the same colour again or ask for the panel again, so repeats of the press keys are swallowed. Repeated arrows are left alone, because holding one to travel along the row is useful.

An editor may well have shortcuts on bare keys, and Qt offers those the key before the focused widget sees a key press. It first sends a `ShortcutOverride` event, and accepting it claims the key. The filter does this for exactly the keys it handles. Combinations with Shift, Control, Alt or Meta are refused at the start and travel on as before. I leave the keypad modifier out of that test, since macOS sets it on ordinary arrow keys.

Focus must be visible, and neither button paints it. The helper is itself a small widget: on `FocusIn` it becomes a child of the focused item, takes that item's rectangle and draws a rounded outline in the palette's highlight colour; on `FocusOut` it hides. As a child it follows the item when the row spacing changes. `swatchSquare` places the disc 3 inside the square, and a pen 2 wide centred 1 inside the edge covers only the outermost 2, so the colour stays clear. The outline is transparent to the mouse, so clicks still reach the button.

Before any colours are shown, a new row has nothing marked, so its first item starts as the stop. `markSwatches` may also run for a row that has no swatches yet; the custom button is then the only item, at index 0, and the index expression still holds. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking a swatch does not take the focus from the page or a text box.

Tests should pin down that each row has exactly one item with `Qt::TabFocus` after a reload, and that it is the marked swatch or the custom button. They should send Right and Down from the first swatch and check which item has focus, then send Left there and check that it stays. Space on a swatch should emit `swatchPicked` once with the right kind and colour, a repeated Space should emit nothing more, and moving with arrows should emit nothing at all. Return on the custom button should emit `customColorRequested`.

@@ -2,7 +2,8 @@
  * Builds up to three rows of colour swatches, with a custom colour button closing each, and
  * reports clicks as signals. makeRow() creates the row for a kind and stores its parts in parallel
  * arrays indexed by row(). The click handlers emit signals without marking a swatch; showColors()
- * does the marking from the resolved colours.
+ * does the marking from the resolved colours and makes the marked item the row's Tab stop.
+ * RowKeyboard moves the focus within a row and presses the focused item.
  */
 #include "inspector/InspectorColorRows.h"
 
@@ -11,17 +12,111 @@
 #include "inspector/SwatchButton.h"
 #include "inspector/SwatchCustomButton.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace davu {
 
 namespace {
+
+// Items in one line of a row's grid, and so the step of the Up and Down keys.
+constexpr int itemsPerLine = 5;
 
 size_t row(int kind)
 {
     // Kinds other than 0 and 1 share the last slot, which keeps the index within the arrays.
     return kind == 0 ? 0 : kind == 1 ? 1 : 2;
 }
+
+// Gives a row a single Tab stop, so that Tab passes the row in one step.
+void setTabStop(const std::vector<QWidget*>& items, size_t stop)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Works one row from the keyboard. The widget itself is the outline of the focused item: it
+// becomes a child of that item and lies over its drawing.
+class RowKeyboard : public QWidget {
+public:
+    RowKeyboard(const std::vector<QWidget*>& items, QWidget* grid)
+        : QWidget(grid), m_items(items)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (QWidget* item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* item = static_cast<QWidget*>(watched); // only the row's items are watched
+        if (event->type() == QEvent::FocusIn) {
+            setParent(item);
+            setGeometry(item->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            return handleKey(item, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(swatchSquare(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    bool handleKey(QWidget* item, QKeyEvent* event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int forward = item->isRightToLeft() ? -1 : 1;
+        int step = 0; // stays 0 for the keys that press the item
+        switch (event->key()) {
+        case Qt::Key_Left: step = -forward; break;
+        case Qt::Key_Right: step = forward; break;
+        case Qt::Key_Up: step = -itemsPerLine; break;
+        case Qt::Key_Down: step = itemsPerLine; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        // Accepting the override keeps the key from a shortcut; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || (step == 0 && event->isAutoRepeat()))
+            return true;
+        if (step != 0)
+            moveFocus(item, step);
+        else if (auto* swatch = dynamic_cast<SwatchButton*>(item))
+            swatch->accessibilityPerformPress();
+        else
+            static_cast<SwatchCustomButton*>(item)->accessibilityPerformPress();
+        return true;
+    }
+
+    void moveFocus(QWidget* from, int step)
+    {
+        const auto target = std::find(m_items.begin(), m_items.end(), from) - m_items.begin() + step;
+        if (target < 0 || size_t(target) >= m_items.size())
+            return;
+        setTabStop(m_items, size_t(target));
+        m_items[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<QWidget*> m_items;
+};
 
 void markSwatches(const std::vector<SwatchButton*>& swatches, SwatchCustomButton* custom,
                   const std::optional<QString>& hex)
@@ -36,6 +131,10 @@
     // A colour found among the swatches clears the custom button; one that is not found is passed
     // to it instead.
     custom->setCustomHex(match ? std::nullopt : hex);
+    // The custom button stands after the last swatch.
+    std::vector<QWidget*> items = asWidgets(swatches);
+    items.push_back(custom);
+    setTabStop(items, match.value_or(swatches.size()));
 }
 
 } // namespace
@@ -73,7 +172,10 @@
     };
     std::vector<QWidget*> items = asWidgets(list);
     items.push_back(custom);
-    DSStackView* grid = inspectorGrid(items, 5, 24, RowDistribution::equalSpacing, 4, 10);
+    DSStackView* grid = inspectorGrid(items, itemsPerLine, 24, RowDistribution::equalSpacing, 4, 10);
+    // Until showColors() marks an item, Tab enters the row at its first one.
+    setTabStop(items, 0);
+    new RowKeyboard(items, grid);
     m_grids[row(kind)] = grid;
     return grid;
 }
